The update fault tests accept any log line with the expected text, so a 404 for some other address, or an update that gives up after one cut download, still passes. The missing and cut archive cases should prove that the faulty archive itself was requested, and the cut one on every attempt.

Once the plan is in `CHANGE_STATE_ERROR`, the only evidence that the intended fault caused it is `log.HasSubstring(rCase.szLog)`. For `ChunkNotFound` that text is "Got response 404 when requesting: ", which stops before the address, so a 404 for any other request satisfies it. For `ArchiveCutOnEveryAttempt` the text is " performing request: ", which a single failed transfer is enough to produce, although the case name promises a cut on every attempt.

The chunk server in these tests already counts requests by target, so I can check the cause directly. Each case gets a `nLeastRequests` value, which is compared with the count for `ArchivePath(rFaulty)`. I prefer this to appending the address to `szLog`, because the exact wording after those prefixes would have to be checked first, and a longer log text still would not show how many attempts were made. For the cut archive I use `CCWClientSettings::DEFAULT_MAX_ATTEMPTS` instead of a literal, since the warehouse client takes its own limit from that constant and gives up after 10 failed attempts in a row.

The comparison has to be a lower bound. A successful download of the other archive between two retries probably resets the run of failures, so the cut archive may be requested more than 10 times. For the 404 I require only one request, because that case makes no claim about retries. The full disk stops whichever archive comes last, which need not be `rFaulty`, so its minimum is 0 and its specific log text remains the evidence.

Suppose the client gave up after one cut transfer. Today the log text is found and this check passes; with the count, 10 is compared with 1 and the test fails. Suppose instead that the 404 came from another address and the faulty archive was never requested. Today that passes too, whereas 1 against 0 fails. The log check stays beside the count, because the count alone does not show how the requests ended.

@@ -35,12 +35,15 @@
     Fault eFault;
     // A part of the line the fault leaves in the log.
     const char* szLog;
+    // The least number of requests for the faulty archive by the time the plan has failed. A full
+    // disk stops whichever archive comes last, so that case expects none of this one.
+    int nLeastRequests;
 };
 
 const UpdateFaultCase UPDATE_FAULT_CASES[] = {
-    {"ChunkNotFound", Fault::NOT_FOUND, "Got response 404 when requesting: "},
-    {"ArchiveCutOnEveryAttempt", Fault::CUT_ARCHIVE, " performing request: "},
-    {"DiskFullWhileDownloading", Fault::DISK_FULL, "Unable to write a download: No space left on device"},
+    {"ChunkNotFound", Fault::NOT_FOUND, "Got response 404 when requesting: ", 1},
+    {"ArchiveCutOnEveryAttempt", Fault::CUT_ARCHIVE, " performing request: ", CCWClientSettings::DEFAULT_MAX_ATTEMPTS},
+    {"DiskFullWhileDownloading", Fault::DISK_FULL, "Unable to write a download: No space left on device", 0},
 };
 
 void PrintTo(const UpdateFaultCase& rCase, std::ostream* pOut)
@@ -141,6 +144,10 @@
     ASSERT_EQ(CHANGE_STATE_ERROR, RunUntil(*spPlan, {CHANGE_STATE_FINISHED})) << log.Dump();
     optDiskFull.reset();
     EXPECT_TRUE(log.HasSubstring(rCase.szLog)) << log.Dump();
+    // The log line alone may be another request's: the faulty archive itself was asked for, and
+    // a cut one as often as the client tries before it gives up. Other downloads may come between
+    // the attempts, so there can be more.
+    EXPECT_LE(rCase.nLeastRequests, m_spChunks->CountRequests(ArchivePath(rFaulty))) << log.Dump();
 
     // The installed release is as it was, on disk and for the next plan.
     EXPECT_EQ(strProductFile, TempDir::ReadFile(ProductDir() / "product.xml"));
